The tests of the multi-frame lens move mostly run one way. In the short-range cases, only one of the five moves goes towards lower codes, and none of those at 15 fps does, so a sign or rounding mistake in the other direction could pass. The clean-curve, enlarged-window and face-window coarse-end tests stop at the chosen code and do not check that the lens gets there. Please have the lens-move cases checked in both directions, and have those three coarse-end tests follow the lens to its result, with the existing expectations kept.

The lens move is tested by calling `MultipleSetVcm` once per frame until `curr_pos.code` equals the destination, then comparing the collected codes with a list. The short-range and large-step tests each contain their own copy of that loop. The copies have already drifted apart: the large-step loop checks that `uiCurCodeBak` follows the commanded code, and the short-range loop does not.

The larger gap is direction. In the short-range table, four of the five rows go upwards. The only downward row is the one at 30 fps with a range of 120, from 220 to 110. Nothing there goes down with the 15 fps step of 64, nothing goes down where the far rule's step is exactly 0, and nothing goes down where that step is positive but small. `MultipleMovesReachTheDestination` also only moves up, from 200 to 296.

That matters because this arithmetic is easy to get wrong on one side only. `uiCurCodeBak` is declared as `uint32_t`, while the codes and destinations are signed, and the step must be added or subtracted depending on which side the destination lies. The comment on the first short-range row says that 64 x (4 - 5) would walk away from the destination. That failure looks different when the lens should be going down, so it deserves its own check.

I could type the opposite rows into both tables by hand. That would double the tables, and each expected list would be one more place for a typing mistake. Every move already has a natural counterpart: reflect each code about the middle of the range, so that a code becomes `offsetInit + fullRange - code`. The range, the frame rate and all the distances stay the same, and only the direction changes. I therefore want one record for a move, a way to mirror it, and one routine that runs it.

Take the first short-range row: 15 fps, range 152 to 452, from 152 to 440. Today it expects 216, 280, 344, 408, 440, and that is the only direction tried. The two range ends add up to 604, so its mirror goes from 452 to 164 and expects 388, 324, 260, 196, 164. Each frame has the same distance left as in the original, and the last hop is again 32 codes.

The clamped rows work the same way. The move from 200 to 1000 in the range 0 to 1023 expects 1023 and then 1000, because 200 + 832 leaves the lens's codes. Its mirror starts at 823 with the destination 23; 823 - 832 is below 0, so it expects 0 and then 23. The row from 800 to 20 mirrors to 223 and 1003, where 223 + 832 is above 1023, so it expects 1023 and then 1003. Both ends of the range are now reached from two different starting distances.

One row has its range reversed, with `offsetInit` 1000 and `fullRange` 0. The sum of the ends is still 1000, so the reflection needs no special case: from 900 to 100 via 68 becomes from 100 to 900 via 932. That upward move in a reversed range is not in the table today. I expect it to hold because the upward row in the normal range already gives 932, and the downward row shows that the reversed range is accepted.

The mirrored expectations rest on the move depending only on distance, range and step, and not on direction. The existing rows support this: the large-step table already holds 100 to 900 via 932 and 900 to 100 via 68, which are exact reflections of each other. The downward row with range 120 also advances by 32 per frame until its last hop, as the upward row at 30 fps with range 160 does. The implementation is probably written symmetrically, and these tests would now say so if it stopped being symmetric.

With a single loop in the fixture, the `uiCurCodeBak` check applies to the short-range moves as well. This is safe, because that test never sets `uiCurCodeBak` inside its loop; the codes could not advance frame by frame unless the routine updated it. The large-step test used to stop after 4 frames and would now stop after 8. That loosens nothing, since the whole list of codes is still compared for equality and an extra frame would make the lists differ.

For `MultipleMovesReachTheDestination` I keep the existing steps as they are, including the check on `h->stage[0]`, and then send the lens back. From 296 to 200 with the 15 fps step, the first frame lands on 232 and the second on 200. This is the same pair of distances as on the way up, 96 and then 32. Spelling it out here is simpler than mirroring, because this test does not set a range of its own.

The coarse-end tests have a different gap. The clean-curve test checks that the first bounded move lands on 376 and that the lens was commanded, but it does not follow the move any further. Apart from the step count and the log lines, the enlarged-window and face-window tests only check that `iDstCode[0]` is within 8 of 248. None of the three shows that the state left behind by `FocusProcessCoarseEnd` lets the following frames finish the move, although that is what the decision is for.

For these three I do not want to pin every intermediate code. From 376, steps of 32 lead to 280, and 247 is then 33 away, just over one step. The tables show arrivals from 32 away or less, but they do not settle what happens at 33. In the enlarged and face tests, the result itself is allowed a tolerance. So the check is that each frame ends strictly closer to the result than the one before and that the last code is the result, within 8 frames. The shared loop still checks stage 6 on the way and stage 7 on arrival.

The order inside the clean-curve test matters. Its last check is that `vcm 0` was called by the coarse end. If the remaining frames ran before it, their own lens commands would satisfy that check and it would prove nothing. The new step therefore goes last. In the other two tests it also follows the existing checks, so the code chosen by the decision is judged before the lens goes on towards it.

What these tests should pin down is that the lens reaches a destination in the same number of frames from either side, that it clamps at either end and comes back, and that a coarse-end result is actually reached. The original rows and their comments stay, so a failure in the given direction still points to the row that explains it. The trace prints the frame rate, the start and the destination of the move, which also tells a mirrored move apart from its original.

@@ -40,6 +40,59 @@
         }
         h->trip[f].step_cnt = i;
         h->trip[f].step = 32;
+    }
+    // One lens move of flow 0 in the range offsetInit..fullRange, from the code
+    // cur to the destination dst.
+    struct Walk {
+        int32_t fps, offsetInit, fullRange, cur, dst;
+        std::vector<int32_t> codes;  // per frame until the destination
+        // The same move in the other direction: each code reflected about the
+        // middle of the range.
+        Walk mirrored() const
+        {
+            const int32_t ends = offsetInit + fullRange;
+            Walk m = {fps, offsetInit, fullRange, ends - cur, ends - dst, codes};
+            for (int32_t &code : m.codes)
+                code = ends - code;
+            return m;
+        }
+    };
+    // Moves the lens of flow 0 frame by frame until it stands at the run's
+    // destination, for at most max_frames; the code of each frame.
+    std::vector<int32_t> moveToDestination(int max_frames)
+    {
+        const af_focus_block_t &b = h->stFocusBlock[0];
+        const int32_t dst = h->run.iDstCode[0];
+        std::vector<int32_t> codes;
+        for (int frame = 0; frame < max_frames && (codes.empty() || codes.back() != dst); frame++) {
+            MultipleSetVcm(0, h);
+            codes.push_back(b.curr_pos.code);
+            EXPECT_EQ(b.next_stage, codes.back() == dst ? 7 : 6);
+            EXPECT_EQ(static_cast<int32_t>(b.uiCurCodeBak), codes.back());
+        }
+        return codes;
+    }
+    void checkWalk(const Walk &k)
+    {
+        SCOPED_TRACE(std::to_string(k.fps) + " fps, " + std::to_string(k.cur) + " -> " + std::to_string(k.dst));
+        h->iFps = k.fps;
+        rig.core.vcm[0].offsetInit = k.offsetInit;
+        rig.core.vcm[0].fullRange = k.fullRange;
+        h->stFocusBlock[0].uiCurCodeBak = static_cast<uint32_t>(k.cur);
+        h->run.iDstCode[0] = k.dst;
+        EXPECT_EQ(moveToDestination(8), k.codes);
+    }
+    // After a coarse end: the frames that follow bring the lens to the result,
+    // each one closer to it.
+    void checkLensReachesTheResult()
+    {
+        const int32_t dst = h->run.iDstCode[0];
+        int32_t last = static_cast<int32_t>(h->stFocusBlock[0].uiCurCodeBak);
+        for (int32_t code : moveToDestination(8)) {
+            EXPECT_LT(std::abs(code - dst), std::abs(last - dst)) << last << " -> " << code;
+            last = code;
+        }
+        EXPECT_EQ(last, dst);
     }
     oru5::Rig rig;
     ST_AF_DATA_HANDLE *h = rig.h;
@@ -164,6 +217,10 @@
     EXPECT_EQ(h->stFocusBlock[0].curr_pos.code, 296);
     EXPECT_EQ(h->stFocusBlock[0].next_stage, 7);
     EXPECT_EQ(h->stage[0], 7);
+    // The way back takes the same steps.
+    h->stFocusBlock[0].uiCurCodeBak = 296;
+    h->run.iDstCode[0] = 200;
+    EXPECT_EQ(moveToDestination(4), (std::vector<int32_t>{232, 200}));
 }
 
 // A far destination takes the range-based step even past the destination:
@@ -171,31 +228,17 @@
 // would leave the lens's codes stops at the range end.
 TEST_F(Decide, LargeStepsAreRangeBasedAndHeldInsideTheLensCodes)
 {
-    struct Case {
-        int32_t offsetInit, fullRange, cur, dst;
-        std::vector<int32_t> codes;  // per frame until the destination
-    } cases[] = {
+    const Walk walks[] = {
         // range 1000, step 32 x (31 - 5) = 832 from 800 away: 932, then back
-        {0, 1000, 100, 900, {932, 900}},
-        {1000, 0, 900, 100, {68, 100}},
+        {30, 0, 1000, 100, 900, {932, 900}},
+        {30, 1000, 0, 900, 100, {68, 100}},
         // range 1023: 200 + 832 and 800 - 832 leave 0..1023
-        {0, 1023, 200, 1000, {1023, 1000}},
-        {0, 1023, 800, 20, {0, 20}},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.cur) + " -> " + std::to_string(k.dst));
-        rig.core.vcm[0].offsetInit = k.offsetInit;
-        rig.core.vcm[0].fullRange = k.fullRange;
-        h->stFocusBlock[0].uiCurCodeBak = static_cast<uint32_t>(k.cur);
-        h->run.iDstCode[0] = k.dst;
-        std::vector<int32_t> codes;
-        for (int frame = 0; frame < 4 && (codes.empty() || codes.back() != k.dst); frame++) {
-            MultipleSetVcm(0, h);
-            codes.push_back(h->stFocusBlock[0].curr_pos.code);
-            EXPECT_EQ(h->stFocusBlock[0].next_stage, codes.back() == k.dst ? 7 : 6);
-            EXPECT_EQ(static_cast<int32_t>(h->stFocusBlock[0].uiCurCodeBak), codes.back());
-        }
-        EXPECT_EQ(codes, k.codes);
+        {30, 0, 1023, 200, 1000, {1023, 1000}},
+        {30, 0, 1023, 800, 20, {0, 20}},
+    };
+    for (const Walk &k : walks) {
+        checkWalk(k);
+        checkWalk(k.mirrored());
     }
 }
 
@@ -205,10 +248,7 @@
 // applies.
 TEST_F(Decide, ShortRangeFarDestinationIsReachedStepByStep)
 {
-    struct Case {
-        int32_t fps, offsetInit, fullRange, cur, dst;
-        std::vector<int32_t> codes;  // per frame until the destination
-    } cases[] = {
+    const Walk walks[] = {
         // 15 fps, step 64, range 300: 64 x (4 - 5) would walk away
         {15, 152, 452, 152, 440, {216, 280, 344, 408, 440}},
         // 15 fps, range 350: 64 x (5 - 5) would hold the lens
@@ -220,20 +260,9 @@
         // 30 fps, range 224: 32 x (7 - 5) = 64, the far rule's own step
         {30, 100, 324, 100, 310, {164, 196, 228, 260, 292, 310}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.fps) + " fps, " + std::to_string(k.cur) + " -> " + std::to_string(k.dst));
-        h->iFps = k.fps;
-        rig.core.vcm[0].offsetInit = k.offsetInit;
-        rig.core.vcm[0].fullRange = k.fullRange;
-        h->stFocusBlock[0].uiCurCodeBak = static_cast<uint32_t>(k.cur);
-        h->run.iDstCode[0] = k.dst;
-        std::vector<int32_t> codes;
-        for (int frame = 0; frame < 8 && (codes.empty() || codes.back() != k.dst); frame++) {
-            MultipleSetVcm(0, h);
-            codes.push_back(h->stFocusBlock[0].curr_pos.code);
-            EXPECT_EQ(h->stFocusBlock[0].next_stage, codes.back() == k.dst ? 7 : 6);
-        }
-        EXPECT_EQ(codes, k.codes);
+    for (const Walk &k : walks) {
+        checkWalk(k);
+        checkWalk(k.mirrored());
     }
 }
 
@@ -331,6 +360,8 @@
     EXPECT_EQ(h->iLaserDmapAnalysed, 1);
     EXPECT_TRUE(oru5::called("point_curve 0 0"));
     EXPECT_TRUE(oru5::called("vcm 0"));
+    // From 376 the next frames take the lens on to 247.
+    checkLensReachesTheResult();
 }
 
 // The coarse end of a single-frame run moves the lens to its result at once:
@@ -453,6 +484,7 @@
     FocusProcessCoarseEnd(0, 1, &rig.table);
     EXPECT_TRUE(bench::logged("using enlarge window"));
     EXPECT_LE(std::abs(h->run.iDstCode[0] - 248), 8) << h->run.iDstCode[0];
+    checkLensReachesTheResult();
 }
 
 // The large-curve check of an enlarged run weighs the normal curve's shape
@@ -574,6 +606,7 @@
     EXPECT_TRUE(bench::logged("face_constrast"));
     EXPECT_FALSE(bench::logged("size is err"));
     EXPECT_LE(std::abs(h->run.iDstCode[0] - 248), 8) << h->run.iDstCode[0];
+    checkLensReachesTheResult();
 }
 
 // The zone may serve a face only with the top above offsetInit plus the face
